The unpack tests on built files prove less than they seem to. Their successful runs all write to the same output path, so a run that reports success but writes nothing can pass on the bytes an earlier run left there. The sample disc pass reuses one path in the same way. The built zlib streams also come from one kind of compression of a short payload. Please check each success against output that the run itself produced, keep replacement of an existing output covered, and cover stored, fixed and dynamic deflate blocks at small and large sizes, plus refusals of large bad streams.

The weakness I want to fix first is in the three successful runs on built files. Each calls `unpack` with its default name, `out.bin`, and then reads that file back. The zlib run comes first and the stored run second, and both expect the same `data`. By the time the stored run is judged, the correct bytes are already at that path.

Suppose the tool handles zlib correctly, but for method 0 it exits with 0 and writes nothing. Under the present lines, `packed(1, zn, n, z)` leaves `data` in `out.bin`. Then `packed(0, n, 0, data)` returns 0, `readAll` finds the old bytes, and the comparison passes. If each run has its own output name, the second run has no file behind it, and the test fails with the label of the stored case.

The sample disc pass has a weaker form of the same problem. It writes each member to `round.bin` and compares that file with `want`. A member whose run writes nothing is compared with the previous member's output. That usually fails, but it passes when two consecutive members expand to the same bytes. Removing `round.bin` before each run closes this hole without changing which members are checked.

An empty expected output needs separate care. `readAll` on a path that does not exist gives an empty vector, because the stream simply fails to open. With a fresh name, the method 7 case with no payload would therefore compare equal even if the tool created no file. So the success check has to assert that the output exists before it compares contents, and the disc pass should assert the same.

I will put this in two fixture helpers, `expectExpands` and `expectRefused`, which share a counter for output names. The refusal loop already numbers its names and checks for exit status 1, no output and no `.part` file. Moving those three checks into `expectRefused` keeps them as they are and lets a second test use them. An alternative is to delete `out.bin` between runs by hand, but the next person to add a case could easily forget that step.

Fresh names have a cost: the present sequence also shows, as a side effect, that the tool can write over an existing output. I do not want to lose that, so it gets its own test. The test first puts 9000 bytes of `x` at `out.bin`, then unpacks a 5000-byte zlib payload over them, then a one-byte stored payload, then an empty one. Each result must match exactly, so a tool that opened the file without truncating it would leave a visible tail.

The second gap is in the streams themselves. `deflated` always calls `compress2` at level 9 with the default strategy, so the test never chooses which deflate block type the tool has to read. The format has three: stored blocks, blocks with fixed Huffman codes and blocks with dynamic codes. A reader can be right for one of them and wrong for another. The sample disc probably contains some variety, but which block types it holds depends on its content, and no check states it.

To choose the type I need the strategy as well as the level, and `compress2` only takes a level. So `deflated` will use `deflateInit2`, `deflate` and `deflateEnd`, with level and strategy as defaulted parameters. Calls that pass only the data keep level 9, the default strategy, a 15-bit window and memory level 8, which are the settings `compress2` uses. The present function also ignores the result of `compress2`. The new one will expect `Z_OK` from initialisation and `Z_STREAM_END` from the single `deflate` call.

Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and level 9 with the default strategy gives dynamic codes if the data suits them. I do not want to rely on that silently, because a different payload could turn a case into a duplicate of another. The first block header follows the two-byte zlib header, so `(z[2] >> 1) & 3` is the type of the first block. The test will assert that it is 0, 1 or 2 as the case intends, before it runs the tool.

The payload therefore matters. I will generate it from 64 characters with a small linear congruential generator, so it is the same on every run. Even use of 64 characters needs about six bits each, while a fixed code spends eight bits on each of these characters, so dynamic codes win even at 1000 bytes. Pure noise would leave almost no back-references, so from position 30000 on, the first 100 bytes of every 500 repeat what stood 30000 bytes earlier. That makes the reader copy from far back in the 32768-byte window.

The sizes are 1000, 32768, 65537 and 300000 bytes. The second is exactly one window. The third is just beyond what one stored deflate block can hold, which is 65535 bytes, so at level 0 the stream must have at least two blocks. For instance, at 65537 bytes and level 0, the new check first sees block type 0, and then the tool must return exactly those 65537 bytes. The present `deflated` has no way to build that stream. The largest size is there for a tool that works in buffers, since a small payload may never reach a second one. Each size is also run unpacked with method 0.

Large streams matter for refusals too. If the tool writes output as it goes, a fault in a short stream may be found before anything reaches the disk, and then the `.part` check shows little. With 300000 bytes, a fault found late is more likely to leave something behind. I will use a stream without its second half, one that expands to a byte more than the header says, and one that expands to a byte less.

The faults I choose for the large stream should be ones the tool is already known to refuse. The table has a row for a stream shorter than the header says, and its other rows probably cover the remaining two faults on the short payload. I leave out a flipped byte in the large stream. In some positions only the checksum reveals it, and I prefer to pin behaviour that follows from the sizes alone.

One difference in control flow is worth noting. A fatal assertion inside `expectExpands` returns from the helper and not from the test, so later cases still run after one fails. That suits these cases, because each has its own output and none depends on another. Since a single test now runs many cases, every message carries a label, and for the generated payloads it gives the size and the block kind. The name of the existing test stays the same, so anything that selects it by name still works.

@@ -74,12 +74,32 @@
     return b;
 }
 
-Bytes deflated(const Bytes& d) {
-    uLongf n = compressBound(uLong(d.size()));
-    Bytes z(n);
-    compress2(z.data(), &n, d.data(), uLong(d.size()), 9);
-    z.resize(n);
+// One zlib stream; the level and the strategy choose the type of its deflate blocks.
+Bytes deflated(const Bytes& d, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    Bytes z(deflateBound(&s, uLong(d.size())));
+    s.next_in = const_cast<Bytef*>(d.data());
+    s.avail_in = uInt(d.size());
+    s.next_out = z.data();
+    s.avail_out = uInt(z.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    z.resize(s.total_out);
+    deflateEnd(&s);
     return z;
+}
+
+// n characters out of 64, the same on every run. From 30000 on, the first 100 of every 500 repeat
+// what stood 30000 before, so that long streams refer far back into the window.
+Bytes letters(size_t n) {
+    Bytes b;
+    unsigned x = 1;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        const unsigned char fresh = (unsigned char)('0' + ((x >> 16) & 63));
+        b.push_back(i >= 30000 && i % 500 < 100 ? b[i - 30000] : fresh);
+    }
+    return b;
 }
 
 class UnpackTool : public ::testing::Test {
@@ -92,6 +112,19 @@
         ASSERT_TRUE(fs::exists(tool("qal-archive")));
     }
     void TearDown() override { fs::remove_all(dir); }
+    int made = 0;  // numbers the outputs, so that no run finds the file of an earlier one
+    void expectExpands(const Bytes& file, const Bytes& want, const std::string& what) {
+        const std::string name = "good" + std::to_string(made++);
+        ASSERT_EQ(unpack(file, name.c_str()), 0) << what;
+        ASSERT_TRUE(fs::exists(dir / name)) << what;  // a missing file would read as empty
+        EXPECT_EQ(readAll(dir / name), want) << what;
+    }
+    void expectRefused(const Bytes& file, const std::string& what) {
+        const std::string name = "bad" + std::to_string(made++);
+        EXPECT_EQ(unpack(file, name.c_str()), 1) << what;
+        EXPECT_FALSE(fs::exists(dir / name)) << what;
+        EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << what;
+    }
     int unpack(const Bytes& file, const char* name = "out.bin") {
         writeAll(dir / "in.pak", file);
         return runStatus(tool("qal-archive") + " unpack " + (dir / "in.pak").string() + " " + (dir / name).string());
@@ -104,12 +137,9 @@
     const Bytes z = deflated(data);
     const unsigned n = unsigned(data.size()), zn = unsigned(z.size());
 
-    ASSERT_EQ(unpack(packed(1, zn, n, z)), 0);
-    EXPECT_EQ(readAll(dir / "out.bin"), data);
-    ASSERT_EQ(unpack(packed(0, n, 0, data)), 0);  // stored: the unpacked size is not read
-    EXPECT_EQ(readAll(dir / "out.bin"), data);
-    ASSERT_EQ(unpack(packed(7, 0, 99, {})), 0);   // any other method is stored; empty is fine
-    EXPECT_TRUE(readAll(dir / "out.bin").empty());
+    expectExpands(packed(1, zn, n, z), data, "zlib");
+    expectExpands(packed(0, n, 0, data), data, "stored");         // the unpacked size is not read
+    expectExpands(packed(7, 0, 99, {}), {}, "method 7, empty");  // any other method is stored; empty is fine
 
     Bytes damaged = z;
     damaged[zn / 2] ^= 0x5a;
@@ -128,16 +158,51 @@
         {"stream shorter than the header says", packed(1, zn, n + 1, z)},
         {"not zlib at all", packed(1, n, n, data)},
     };
-    int k = 0;
-    for (auto& c : bad) {
-        const std::string name = "bad" + std::to_string(k++);
-        EXPECT_EQ(unpack(c.file, name.c_str()), 1) << c.what;
-        EXPECT_FALSE(fs::exists(dir / name)) << c.what;
-        EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << c.what;
-    }
+    for (auto& c : bad) expectRefused(c.file, c.what);
     EXPECT_NE(runStatus(tool("qal-archive") + " unpack " + (dir / "missing").string() + " " + (dir / "x").string()), 0);
     EXPECT_NE(runStatus(tool("qal-archive") + " unpack " + (dir / "in.pak").string()), 0);
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(UnpackTool, ReplacesAnOutputThatIsAlreadyThere) {
+    const Bytes data = letters(5000);
+    const Bytes z = deflated(data);
+    writeAll(dir / "out.bin", Bytes(9000, 'x'));
+    ASSERT_EQ(unpack(packed(1, unsigned(z.size()), 5000, z)), 0);
+    EXPECT_EQ(readAll(dir / "out.bin"), data);
+    ASSERT_EQ(unpack(packed(0, 1, 0, {'!'})), 0);
+    EXPECT_EQ(readAll(dir / "out.bin"), Bytes{'!'});
+    ASSERT_EQ(unpack(packed(0, 0, 0, {})), 0);
+    EXPECT_TRUE(fs::exists(dir / "out.bin"));
+    EXPECT_TRUE(readAll(dir / "out.bin").empty());
+}
+
+TEST_F(UnpackTool, ExpandsEachDeflateBlockTypeAtSmallAndLargeSizes) {
+    const struct { const char* what; int level, strategy, type; } kinds[] = {
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (unsigned n : {1000u, 32768u, 65537u, 300000u}) {
+        const Bytes data = letters(n);
+        const std::string size = std::to_string(n) + " bytes, ";
+        expectExpands(packed(0, n, 0, data), data, size + "not compressed");
+        for (const auto& k : kinds) {
+            const Bytes z = deflated(data, k.level, k.strategy);
+            ASSERT_EQ((z[2] >> 1) & 3, k.type) << size << k.what;  // the first block's type, after zlib's two bytes
+            expectExpands(packed(1, unsigned(z.size()), n, z), data, size + k.what);
+        }
+    }
+}
+
+// Long enough that a tool writing as it goes has output on the disk when it meets the fault.
+TEST_F(UnpackTool, RefusesLargeBadStreamsAndLeavesNothing) {
+    const unsigned n = 300000;
+    const Bytes z = deflated(letters(n)), zMore = deflated(letters(n + 1));
+    const unsigned zn = unsigned(z.size());
+    expectRefused(packed(1, zn / 2, n, Bytes(z.begin(), z.begin() + zn / 2)), "large stream without its second half");
+    expectRefused(packed(1, unsigned(zMore.size()), n, zMore), "large stream, a byte more than the header says");
+    expectRefused(packed(1, zn, n + 1, z), "large stream, a byte less than the header says");
 }
 
 // The sample disc's packed members expand to what an independent reading of each header and zlib stream
@@ -182,7 +247,9 @@
                 want = d;
             }
             const fs::path got = dir / "round.bin";
+            fs::remove(got);  // the output of the member before must not stand in for this one's
             ASSERT_EQ(runTool({"unpack", m.path().string(), got.string()}), 0) << m.path();
+            ASSERT_TRUE(fs::exists(got)) << m.path();
             EXPECT_EQ(readAll(got), want) << m.path();
             ++checked;
         }
